When the sessions file holds something the log cannot take in, loading hides it and the next save destroys it. An entry in the session or history list that is not a JSON object turns into an empty record. A file with a whole-number schema above ours is rewritten as schema 2, losing whatever we do not know.

Such a file should still load its readable records, without invented empty ones, and log a warning. Its original content must survive beside the sessions file before the first save replaces it. If that cannot be done, the save must not go ahead.

The loops in `load` pass `value.toObject()` to `sessionFromJson` and `historyEntryFromJson` for every element of the two lists. For an element that is a number, a string or null, `toObject()` gives an empty object, and the readers fill missing members with defaults. The result is a record with no call and no times, appended as if it had been stored. Nothing notes that the element was something else, so the next save writes the invented record in its place.

The schema has a similar hole. `needsMigration` only asks whether the number is missing, fractional or below `kSchema`. A file with schema 3 is therefore read exactly like schema 2, and a later save stamps it as schema 2. Any member this program does not know is then gone. Reading such a file as far as possible is reasonable, but writing over the only copy is not.

Take a file with schema 2 whose `sessions` list is one valid session followed by the number 7, with an empty `history`. Under the present lines the log holds two sessions, the second one empty, and a save replaces 7 with that empty session. Under the new lines the log holds one session, `load` still returns true, and `m_keepFileAside` becomes true. The first save then copies the file before it writes one session.

Now take schema 3 with well-formed lists. Today the records load without migration and the save writes schema 2 over the file. With the change the records load in the same way and the speeds are still not raised, but the file counts as read in part and is copied before the first write. A file with schema 1 is still migrated. By itself that does not cause a copy, because migration already accounts for the difference in speeds.

Treating either case as an unusable file would be simpler, but it is the wrong trade. One stray element would then cost the operator the whole log on screen, although every other contact is readable. I want the good records in memory and the original bytes on disk. That means a separate outcome for a file that is usable but not completely taken in.

The existing flag `m_keepFileAside` fits this, since it already makes a save deal with the old file first. What does not fit is the move done by `moveAsideBeforeWriting`. A file read in part still holds good sessions, and `saveSoon` writes only after a delay. If the program stopped between the move and the write, or the write failed, the next start would find no sessions file at all. I therefore copy the file and leave the original in place until the new one replaces it.

`moveAsideIfNeeded` then has to tell the two cases apart. A load that finds the file unusable appends to `m_loadNotes`, while a partial read leaves that list empty, so a set flag with no notes means a partial read. This is a slightly indirect signal, so the comment there explains it. It avoids another member for a distinction that the object's state already carries.

The copy gets its name from `freeNameBeside` with the tag `partly-read`, so it does not collide with an earlier copy and is not mistaken for an unreadable file. If no name is free or `QFile::copy` fails, the function returns false and the flag stays set. `save` then reports failure, which the QSO dialog already checks for, and `saveSoon` queues nothing. A later save tries the copy again. I do not fall back to a move here, because the likeliest cause of a failed copy is a full or read-only disk, where the write would probably fail as well.

One case needs care: someone may delete the sessions file between the load and the save. `QFile::copy` would then fail every time and the log could never be saved again. With no file at the path there is nothing left to preserve, so the flag is simply cleared and the write goes on.

I make the copy at the first save rather than in `load`. Loading alone changes nothing in a partly read file, and a copy per load would pile up files if the program were started repeatedly without saving. After a successful save the file holds only objects under schema 2, so the next load finds nothing to keep. The price is one file copy on the calling thread, even for `saveSoon`, at most once per load when it succeeds.

For the reading itself, both lists need the same check, so one template, `readRecords`, takes the array and the reader and counts the stray elements. Migration stays with sessions through a small lambda. On the schema side, `storedSchema` holds the whole-number check that `needsMigration` and `hasLaterSchema` share. A fractional schema such as 2.5 is still treated as an old file, as it is now. `loadNotes` gets no entry for a partial read, because its kinds describe files that could not be read or surplus messages, and neither is true here. A `qWarning` with the path records it instead. Stray elements nested inside a session are a matter for `sessionFromJson` and still have to be checked there.

A test should load a list that mixes a valid session with a number, and expect one session, a true result and no new file yet. After `save` it should find exactly one `partly-read` copy whose bytes equal the original, and a second `save` must not add another. The same check belongs to a schema 3 file, through `saveSoon` and `waitUntilSaved`. A schema 1 file with clean lists should produce no copy, and deleting the file before `save` should still let the save succeed.

@@ -1,6 +1,8 @@
 /* The sessions file: the whole log as one JSON object (schema 2) in the encrypted container,
  * written at once or in the background.
- * Files of older schemas counted the speeds of sent messages from 0 and are raised on reading. */
+ * Files of older schemas counted the speeds of sent messages from 0 and are raised on reading.
+ * A file that could be read only in part (entries that are no objects, a later schema) gives
+ * the records it can and is copied beside itself before the first save replaces it. */
 #include "session_log.h"
 
 #include "json_value_read.h"
@@ -8,6 +10,7 @@
 #include "session_json.h"
 #include "stored_file_aside.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <cmath>
@@ -29,12 +32,26 @@
     return true;
 }
 
-bool needsMigration(const QJsonObject &root)
+/* The schema the file names; nothing when it is missing or not a whole number. */
+std::optional<double> storedSchema(const QJsonObject &root)
 {
     const std::optional<double> schema = finiteJsonNumber(root.value(QLatin1String("schema")));
     if (!schema || std::trunc(*schema) != *schema)
-        return true;
-    return *schema < kSchema;
+        return std::nullopt;
+    return schema;
+}
+
+bool needsMigration(const QJsonObject &root)
+{
+    const std::optional<double> schema = storedSchema(root);
+    return !schema || *schema < kSchema;
+}
+
+/* A later schema may hold members unknown here, which a save would drop. */
+bool hasLaterSchema(const QJsonObject &root)
+{
+    const std::optional<double> schema = storedSchema(root);
+    return schema && *schema > kSchema;
 }
 
 void migrateSpeeds(Session &session)
@@ -46,6 +63,22 @@
     }
     if (session.qso.speed < 1)
         session.qso.speed = 1;
+}
+
+/* The records of one list. An entry that is not an object holds no record: it is counted as
+ * stray instead of becoming an empty one. */
+template <typename Record, typename Reader>
+QList<Record> readRecords(const QJsonArray &stored, Reader readRecord, qsizetype *strayEntries)
+{
+    QList<Record> records;
+    records.reserve(stored.size());
+    for (const QJsonValue &value : stored) {
+        if (value.isObject())
+            records.append(readRecord(value.toObject()));
+        else
+            ++*strayEntries;
+    }
+    return records;
 }
 
 } // namespace
@@ -65,17 +98,25 @@
     if (root.isEmpty() || unusable)
         return false;
 
-    Lists loaded;
     const bool migrate = needsMigration(root);
-    for (const QJsonValue &value : root.value(kSessions).toArray()) {
-        Session session = sessionFromJson(value.toObject());
+    const auto readSession = [migrate](const QJsonObject &object) {
+        Session session = sessionFromJson(object);
         if (migrate)
             migrateSpeeds(session);
-        loaded.sessions.append(session);
-    }
-    for (const QJsonValue &value : root.value(kHistory).toArray())
-        loaded.history.append(historyEntryFromJson(value.toObject()));
+        return session;
+    };
+    qsizetype strayEntries = 0;
+    Lists loaded;
+    loaded.sessions = readRecords<Session>(root.value(kSessions).toArray(), readSession,
+                                           &strayEntries);
+    loaded.history = readRecords<HistoryEntry>(root.value(kHistory).toArray(),
+                                               historyEntryFromJson, &strayEntries);
     *m_lists.change() = loaded;
+
+    // The file still holds what was not taken in: the first save keeps a copy of it.
+    m_keepFileAside = strayEntries > 0 || hasLaterSchema(root);
+    if (m_keepFileAside)
+        qWarning("session log: read only in part: %s", qUtf8Printable(m_path));
     return true;
 }
 
@@ -94,6 +135,17 @@
 
 bool SessionLog::moveAsideIfNeeded() const
 {
+    // A load that found the file unusable left a note; without one the file was read in part.
+    // Its good records must stay in place until the new file is written: copy, do not move.
+    if (m_keepFileAside && m_loadNotes.isEmpty()) {
+        if (QFile::exists(m_path)) {
+            const QString copyPath =
+                secure_config::freeNameBeside(m_path, QStringLiteral("partly-read"));
+            if (copyPath.isEmpty() || !QFile::copy(m_path, copyPath))
+                return false;
+        }
+        m_keepFileAside = false;
+    }
     return secure_config::moveAsideBeforeWriting(m_path, m_keepFileAside);
 }
 
